Replacing a file can fail because of the hidden side file's name, even when the file system accepts the file's own name. The side name adds ten units to names of up to 200 units, which can cross a file system's limit. Longer names are cut at a fixed count that may split a character, and some file systems refuse that. For a name over 100 units, the side name should be no longer than the name itself, and a cut should fall between characters. Shorter names should keep the side names they get today.

CreateUnique builds the side name from a dot, the first 200 units of the target's file name, another dot and eight random letters. A unit here is one element of the native path string, so it is a byte on POSIX and a UTF-16 unit on Windows. The comment above the stem says this is short enough for the file system's name limit. That holds where the limit is 255, because the longest side name is 210 units. It is an assumption about the file system, though, and the code does not relate the length to anything it knows about the target.

There are two separate weaknesses in that one substr call. The first is length. A name of up to 200 units is kept whole, so its side name is always ten units longer than the name itself. Some encrypting file systems on Linux allow only 143 bytes per name. A target whose name is exactly 143 bytes is legal there, but its side name comes to 153 bytes and is refused.

The second weakness is where the cut falls. The count of 200 takes no notice of characters, so the kept part can end in the middle of a UTF-8 sequence, or between the two halves of a surrogate pair on Windows. Many file systems store any bytes, but some check that a name is valid UTF-8 and refuse one that is not; the usual macOS file system is an example. There the target's name is fine and the name derived from it is not.

In both cases the loop gives up at once. It only tries again when CreateNew reports that the name was taken, and a name that is too long or malformed is presumably reported as a plain failure. Another attempt would not help anyway, because every attempt shares the same stem and differs only in its letters. The caller then gets kNoFile, which becomes kCannotCreate from WriteFileReplacing or an empty path from CreateSideFile, so the assembler's output is not written although nothing is wrong with the chosen name.

The useful fact is that the target's name is one the file system has to accept anyway, since the side file is going to take that name. If the side name is no longer than the target's name in the same units, any limit counted in those units that admits the one admits the other. I therefore derive the length from the target. BorrowedUnits returns the whole size for names up to kShortName, which is 100, and beyond that it returns the size less the ten added units, capped at kMostBorrowed, which is 200.

I keep short names whole because the side name is also something a person may come across in a folder, and it should say which file it belongs to. Applying the shorter rule to everything would turn a twelve-letter name into two letters between dots, for no gain. With the threshold at 100 the side name of a short name has at most 110 units, which is well below the 143-byte case. It also means that ordinary names give exactly the same form of side name as they do now.

The cap of 200 still matters, because some file systems count characters or UTF-16 units while the native string on POSIX counts bytes. Take a name of 255 three-byte characters, which is 765 bytes. Borrowing 755 bytes would leave 251 whole characters, and the ten added ones would make 261, past a limit of 255 characters. With the cap, the cut lands at 198 bytes, so the side name has 66 characters plus ten.

For the character boundary, SideStem starts at the borrowed length and steps back while the first unit left out continues a character. ContinuesCharacter recognises a UTF-8 continuation byte by its top two bits when the unit is one byte wide, and a low surrogate otherwise. Looking at the first unit left out is the right test: if that unit begins a character, everything before it is complete. When the whole name is borrowed there is no such unit, so the loop does not run.

Two examples show the difference. A name of 143 letters now gives a stem with all 143 and a side name of 153 units; with the new rule it borrows 133 and the side name is 143 units. A name of 70 three-byte characters followed by ".89y" is 214 bytes. Today the cut at 200 keeps 66 characters and two bytes of the next one. The new stem steps back from 200 to 198, which is 66 whole characters, and the side name is 208 bytes.

I considered retrying with a shorter stem when the system refuses the name. That would need the reason for the refusal to be read reliably on each system, and the codes for a name that is too long or malformed differ between them. I also considered simply lowering the constant of 200, but any fixed number that keeps short names whole still lengthens them past some limit, and it would do nothing about split characters. Dropping the target's name altogether would be simplest, at the price of side names that tell nobody what they are.

A POSIX file name need not be UTF-8 at all. If a long name in some older encoding happens to have a run of bytes that look like continuation bytes, the loop steps back over the run and borrows less. In the extreme case it borrows nothing, and the side name is two dots and eight letters, which is still an ordinary usable name. Uniqueness does not suffer in any of this, since it comes from the random letters and from CreateNew refusing a name already held.

The number of letters now takes part in the length calculation, so it becomes kRandomLetters and the loop that appends the letters uses the same constant. I move that loop and its alphabet into SideName, which leaves CreateUnique with choosing the folder and making the attempts. The attempt count, the alphabet and the way letters are drawn stay as they are. A few static_asserts pin the arithmetic at 100, 101 and 255 units, where an off-by-one slip is easiest to make.

Tests can go through CreateSideFile, because it returns the path it made. For a name of 100 letters the result should begin with a dot, the whole name and a dot. For 143 letters its file name should be no longer than 143 units. For the name with 70 three-byte characters, the part between the outer dots should be exactly 66 of those characters on POSIX; on Windows that name has only 74 units and is borrowed whole. A WriteFileReplacing call on the same names should return kOk wherever the file system accepts the name itself.

@@ -1,5 +1,8 @@
 #include "tivar/file_write.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +14,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Name = fs::path::string_type;  // the system's own spelling: bytes, or UTF-16 on Windows
+using Unit = fs::path::value_type;   // one byte, or one UTF-16 unit, of a Name
+
+// A side name is a dot, the target's name or the start of it, a dot and
+// random letters. These lengths count units of a Name.
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::size_t kAddedUnits = kRandomLetters + 2;  // the letters and both dots
+constexpr std::size_t kShortName = 100;     // a name up to this long is borrowed whole
+constexpr std::size_t kMostBorrowed = 200;  // of a longer one, no more than this
+
 // Writes all bytes and closes the stream; false when any step failed.
 bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -19,21 +32,54 @@
   return written && flushed && closed;
 }
 
+// Whether `unit` carries on a character begun before it: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair.
+constexpr bool ContinuesCharacter(Unit unit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// How much of a name `size` units long its side name may borrow. Past
+// kShortName the side name is never longer than the name itself, so it fits
+// any limit on these units that the name fits. The cap is for file systems
+// that count characters where we count bytes.
+constexpr std::size_t BorrowedUnits(std::size_t size) {
+  return size <= kShortName ? size : std::min(size - kAddedUnits, kMostBorrowed);
+}
+static_assert(BorrowedUnits(kShortName) == kShortName);
+static_assert(BorrowedUnits(kShortName + 1) + kAddedUnits == kShortName + 1);
+static_assert(BorrowedUnits(255) == kMostBorrowed);
+
+// What every side name of `target` starts with. A long name is cut between
+// two characters, since some file systems refuse a name with part of one.
+Name SideStem(const fs::path& target) {
+  const Name name = target.filename().native();
+  std::size_t end = BorrowedUnits(name.size());
+  while (end > 0 && end < name.size() && ContinuesCharacter(name[end])) --end;
+  const Name dot(1, '.');
+  return dot + name.substr(0, end) + dot;
+}
+
+// A side name to try: `stem` and newly drawn letters.
+Name SideName(const Name& stem, std::mt19937_64& random) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  Name name = stem;
+  for (std::size_t i = 0; i < kRandomLetters; ++i) name += static_cast<Unit>(kLetters[random() % kLetters.size()]);
+  return name;
+}
+
 // Creates a new file with a unique hidden name beside `target`, with the
 // usual mode (0666 less the umask on POSIX); the open file, or kNoFile.
 native::FileHandle CreateUnique(const fs::path& target, fs::path& side) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // Short enough that the side name stays within the file system's name limit.
-  using Name = fs::path::string_type;  // the system's own spelling: bytes, or UTF-16 on Windows
-  const Name dot(1, '.');
-  const Name stem = dot + target.filename().native().substr(0, 200) + dot;
+  const Name stem = SideStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    Name name = stem;
-    for (int i = 0; i < 8; ++i) name += static_cast<fs::path::value_type>(kLetters[random() % kLetters.size()]);
-    side = folder / name;
+    side = folder / SideName(stem, random);
     bool taken = false;
     const native::FileHandle file = native::CreateNew(side, taken);
     if (file != native::kNoFile || !taken) return file;
